A sink should be free to do ordinary work while a folder is being listed, and today it is not. If `entry()` lists another folder on the same thread, the outer listing carries on with wrong data, so names can be missing or belong to the other folder, and the name just handed over changes before the sink returns. If the sink throws, the folder's descriptor stays open. Please make nested listings give correct results at every level, and release what a listing holds when the sink throws. Deep nesting should stay modest in memory, and plain listings should behave as before.

`FolderLister::list` calls foreign code in the middle of its work. It opens the folder, reads a batch of directory records into a buffer, and calls `sink.entry(e)` for each record that counts, while the descriptor is open and the rest of the batch is still waiting in the buffer. Whatever the sink does at that moment happens inside the listing. The present code copes with a sink that returns true or false, but not with one that starts another listing or throws.

The first problem comes from `list_buffer()`. It returns one `thread_local` buffer of `kListBuffer` bytes, and every call on a thread gets the same pointer. When a sink calls `list` for a subfolder from within `entry()`, the inner `getdents64` writes its records over the ones the outer loop has not reached yet. The outer `at` and `got` still describe the old batch, so the outer loop goes on to interpret the inner folder's bytes as its own records.

A small example shows it. Take a folder whose records come back in the order ".", "..", "a", "b", where "a" is a subfolder holding the files "x" and "y". With the 64-bit record layout each of these short names takes 24 bytes, so `got` is 96 and "b" starts at offset 72. The sink receives "a" and lists it. If the inner records come back as ".", "..", "x", "y", they also fill 96 bytes, and "y" now sits at offset 72. The outer loop resumes there and reads "y" where "b" was.

What the outer sink then sees depends on `wants_file_details()`. If it returns false and the record type is `DT_REG`, "y" is reported as a file of the outer folder, although it does not exist there. If it returns true, `fstatat` looks for "y" relative to the outer folder, fails, and the entry is dropped. "b" is lost in both cases. With names of other lengths the offsets need not line up, and the loop may take a `d_reclen` from the middle of unrelated bytes, which is worse than a wrong name.

The name already handed over suffers too. `e.name` is a view into the buffer, and `FolderEntry` promises that it is valid until the sink returns. In the example the view for "a" reads "x" once the inner listing has run. A sink that lists first and builds its path afterwards therefore gets the wrong path, even if it has no interest in later entries.

The second problem is the descriptor. It is a plain `int`, closed by the single `::close(fd)` after the loop. An exception from `sink.entry`, which can be as ordinary as a failed allocation while the sink stores a name, skips that line, and so does one from `wants_file_details()` or from allocating the buffer. Each such listing costs the process one descriptor for good. `ReadHandle` already closes its descriptor on destruction and comes with the types used here, so I let it hold the result of `::open` and need no guard class of my own.

For the buffer I considered copying each batch, or just the names, before calling the sink. That would make every listing pay for a case that is probably rare, and it would still leave the shared buffer as a trap. Allocating afresh on every call would be correct too, but it gives up the reuse that the thread-local buffer exists for. I prefer a `ListBuffer` object that belongs to one call: it takes the thread's buffer when that is free, and gets a separate one when an outer listing on the thread still holds it.

The separate buffer is smaller. At `0x40000` bytes a level, a sink that recurses through ten nested folders would hold 2.5 MiB, mostly unused. `kInnerBuffer` is `0x8000`, so the same recursion holds the one full buffer plus nine of 32 KiB. A smaller buffer changes how many entries one `getdents64` call returns, not which ones, because the loop keeps reading until it gets zero or an error. The size passed to the call has to come from the `ListBuffer`, since the constant would overrun an inner buffer.

The `taken` flag needs care in two spots. It is set after the thread's buffer has been allocated, so a failed allocation does not leave it marked as in use. Only the listing that took the thread's buffer clears the flag again; an inner one recognises itself by `inner_` being set and leaves it alone. Calls on one thread end in reverse order, so the flag stays true for as long as the outermost listing lives. When the sink throws, the destructors clear the flag and close the descriptor, and the next listing on that thread gets the full buffer again.

With these pieces the example comes out right. The outer listing holds the thread's buffer and the inner one reads "x" and "y" into its own 32 KiB, so offset 72 of the outer batch still contains "b" and the view for "a" still reads "a". The outer sink gets "a" and "b", the inner one "x" and "y". A listing that is not nested uses the same buffer of the same size as now, with the entries in the order the kernel gives them, and a sink that returns false still ends it with `ListStatus::listed`.

Failure to open is still handled first. `errno` is read right after the handle is constructed, and that constructor merely stores the number, so the distinction between denied and unlistable is unaffected. One limit remains by nature: each nested level keeps its folder open, so a very deep recursion may run out of descriptors, and the inner open then ends in `unlistable`. The existing callers in the document cache and the folder scan pass their sinks as before; whether either nests listings today still has to be checked, but neither needs to change.

Tests should pin down the promises a sink can rely on. One sink should list each subfolder from within `entry()` and compare the names at both levels, with several entries following the subfolders and with details both wanted and not wanted. It should also check that `entry.name` is unchanged after the inner call. An inner folder with enough entries to exceed 32 KiB of records covers repeated reads into the small buffer. Another sink should throw, after which the number of open descriptors is the same as before and a further listing on that thread is complete.

@@ -12,8 +12,10 @@
 namespace editor::platform {
 namespace {
 
-// One read takes a whole folder of a few thousand entries; the buffer lives with the thread.
+// One read takes a whole folder of a few thousand entries; this buffer lives with the thread.
 constexpr size_t kListBuffer = 0x40000;
+// For a listing inside another one: every level holds its own, so it is kept small.
+constexpr size_t kInnerBuffer = 0x8000;
 
 void fill_file(FolderEntry& e, const struct stat& st) {
     e.kind = EntryKind::file;
@@ -58,17 +60,54 @@
     }
 }
 
-char* list_buffer() {
-    thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer) buffer.reset(new char[kListBuffer]);
-    return buffer.get();
-}
+// The buffer of one listing: the thread's own, kept between listings, or a smaller separate one
+// while an outer listing on the thread still reads from that (a sink may list other folders).
+class ListBuffer {
+  public:
+    ListBuffer() {
+        ThreadBuffer& kept = thread_buffer();
+        if (kept.taken) {
+            inner_.reset(new char[kInnerBuffer]);
+            data_ = inner_.get();
+            size_ = kInnerBuffer;
+            return;
+        }
+        if (!kept.data) kept.data.reset(new char[kListBuffer]);
+        kept.taken = true;
+        data_ = kept.data.get();
+        size_ = kListBuffer;
+    }
+    ListBuffer(const ListBuffer&) = delete;
+    ListBuffer& operator=(const ListBuffer&) = delete;
+    ~ListBuffer() {
+        if (!inner_) thread_buffer().taken = false;
+    }
+
+    char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    struct ThreadBuffer {
+        std::unique_ptr<char[]> data;
+        bool taken = false;  // by a listing that has not ended yet
+    };
+    static ThreadBuffer& thread_buffer() {
+        thread_local ThreadBuffer buffer;
+        return buffer;
+    }
+
+    std::unique_ptr<char[]> inner_;  // set only in a listing inside another one
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
+// The sink runs while the folder is open and partly read. It may list other folders or throw, so
+// the descriptor and the buffer belong to this call and are given back however it ends.
 ListStatus FolderLister::list(const std::filesystem::path& folder, FolderEntrySink& sink) const {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid()) {
         if (errno == EACCES || errno == EPERM) return ListStatus::denied;
         if (errno == ENOENT) {
             struct stat st {};
@@ -77,18 +116,18 @@
         return ListStatus::unlistable;
     }
     const bool details = sink.wants_file_details();
-    char* const buffer = list_buffer();
+    const ListBuffer buffer;
     for (bool more = true; more;) {
-        const ssize_t got = ::getdents64(fd, buffer, kListBuffer);
+        const ssize_t got = ::getdents64(handle.fd(), buffer.data(), buffer.size());
         if (got <= 0) break;  // end, or an error: what was read stands
         for (ssize_t at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
+            const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
             at += d->d_reclen;
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             FolderEntry e;
-            if (!classify(fd, name, d->d_type, details, e)) continue;
+            if (!classify(handle.fd(), name, d->d_type, details, e)) continue;
             e.name = std::string_view(name, std::strlen(name));
             if (!sink.entry(e)) {
                 more = false;
@@ -96,7 +135,6 @@
             }
         }
     }
-    ::close(fd);
     return ListStatus::listed;
 }
 
